The show event of a solution group gives the total child count and the full id and text lists, but not how many of those children the first page holds. Add that number as key6, leaving the existing fields unchanged, so that analysis can tell displayed solutions from hidden ones.

The solution event carries list->childCount() in key3 and the joined ids and texts of the children in key4 and key5. The lists are deliberately complete, and the comment above the children loop says that maxShowCount plays no part there. As a result, a reader of this one event cannot tell a group that shows 4 of its 10 children from a group that shows all 10. The limit itself is already known: reportTabShow reads maxShowCount to decide how many children to report as items.

I want key6 to agree with the item reports that reportTabShow posts, so I move its calculation into a small helper, firstPageCount, and use it in both places. Reading the property a second time inside the solution report would be shorter, but the rule that 0 means no limit could then drift apart between the two. Shortening key4 and key5 to the first page would also answer the question, but it would change fields that existing consumers probably rely on.

Take a group with 10 children. With a maxShowCount of 4, key3 is "10" today and nothing in the event says 4; with the new field, key6 is "4". With 3 children and a maxShowCount of 6, key6 is "3", because the helper takes the smaller number. A missing or non-numeric property becomes 0, so key6 then equals the child count. The loop in reportTabShow still covers the same indexes: its separate childCount() test is now part of the helper's result.

The comment about maxShowCount in the solution report has to change, since the property now affects key6. A test should pin key6 for a limit below the child count, a limit above it and a missing limit, and should check that key3 to key5 still describe the whole group. key6 counts children by position, so a child that reportItemShow skips for lack of a report id is still included.

@@ -41,6 +41,16 @@
     return rbtab::isType(command, "KRbDualVLayoutListCommand")
         || rbtab::isType(command, "VEzuZedorudedVerticalSolutionCommand")
         || rbtab::isType(command, "VEzuZedorudedRecentlyCommand");
+}
+
+// How many children of a group the tab shows before a page is turned. The property is read through
+// a string, so a missing or non-numeric value becomes 0, which here means no limit. With 10
+// children, a value of 4 gives 4 and a value of 0 gives 10; with 3 children, a value of 6 gives 3.
+int firstPageCount(const KListCommand *list)
+{
+    const int maxShowCount = list->property("maxShowCount").toString().toInt();
+    const int count = list->childCount();
+    return maxShowCount > 0 ? qMin(maxShowCount, count) : count;
 }
 
 // The rule names and ids of the tab's commands, gathered for the whole-tab reports. Preset and
@@ -188,13 +198,8 @@
             continue;
         if (rbtab::isType(list, "VEzuZedorudedVerticalSolutionCommand"))
             reportSolutionShow(list);
-        // The property is read through a string, so a missing or non-numeric value becomes 0,
-        // which here means no limit. With 10 children, a value of 4 reports the first 4 and a
-        // value of 0 reports 10; with 3 children, a value of 6 reports 3, because the loop also
-        // stops at the child count.
-        const int maxShowCount = list->property("maxShowCount").toString().toInt();
-        const int shown = maxShowCount > 0 ? maxShowCount : list->childCount();
-        for (int i = 0; i < shown && i < list->childCount(); ++i) {
+        const int shown = firstPageCount(list);
+        for (int i = 0; i < shown; ++i) {
             if (KCommand *child = list->childAt(i))
                 reportItemShow(child);
         }
@@ -268,8 +273,8 @@
     // entries of key4 and key5 correspond by position.
     QStringList ids;
     QStringList texts;
-    // The group's children are listed in full, not just the first page: maxShowCount plays no part
-    // here.
+    // The group's children are listed in full, not just the first page: maxShowCount limits only
+    // the count in key6.
     const QList<KCommand *> children = list->children();
     for (KCommand *child : children) {
         if (!child)
@@ -287,6 +292,7 @@
         { QStringLiteral("key3"), number(list->childCount()) },
         { QStringLiteral("key4"), joined(ids) },
         { QStringLiteral("key5"), joined(texts) },
+        { QStringLiteral("key6"), number(firstPageCount(list)) },
     });
 }
 
